The tests for side questions leave the background run's limits mostly unpinned. In the five-question test, only the first model call is tied to its question's id. Please cover which questions a run takes up:

- waiting questions count per conversation
- answered ones do not count towards the next run
- every question in a run gets the summary
- a summary of exactly 400 bytes stays whole

Also cover both lists when a conversation mixes finished and waiting questions, and the queue's clock times, preset fields and repeated ids. Mistakes here would skip or repeat users' questions. No product behaviour should change.

The five-question test asks four questions in a loop, checks that the router has no calls, and then lets the fifth start a run. When it looks at the recorded calls, it compares only `calls[0].request_id` with the id of the first queued message. A run that sent the second question twice and dropped the third could still produce five calls, and this id check would not notice.

The fix there is to compare the calls with the queue pairwise. I read the queue once with `DequeueAll("c1")`, assert that it holds five messages, and walk both lists by index. Call `i` must carry the text `问题` followed by `i + 1`, and its `request_id` must equal `asked[i].ID`. For the third call, which is index 2, that means `问题3` under the third message's id. The present lines say nothing about that call's id.

The wider gap is about which questions a run may touch. The handler is documented to start a run once five or more questions wait in a conversation and to answer every waiting one. Two properties follow from that wording: the count belongs to one conversation, and a finished question no longer waits. Each of them deserves a test through the HTTP routes, because the decision to start a run is made when a question is posted.

For the first property I ask four questions in `c6` and four in `c7`. If the count were shared by all conversations, the fifth accepted question overall would start a run. The test therefore waits for background work and expects zero calls. Then `c6` gets its fifth question. After that run there must be five calls, nothing pending in `c6`, and still four pending in `c7`.

For the second property I use one conversation, `c8`. Questions 1 to 5 start a run, and questions 6 to 9 must not start another. Their replies count from 1 to 4 again, since the first five are answered. If the handler counted all stored questions instead of the waiting ones, question 6 would report 6 and start a run at once. Question 10 completes the next five, so the router ends with ten calls, and calls 5 to 9 by index carry `问题6` to `问题10`.

Waiting before the negative checks matters. A run is a background task, so reading the router straight after the fourth question could see zero calls simply because a wrongly started run has not reached the model yet. `WaitRuns` closes that window. I use it before both checks that no new calls were made, so that neither passes by luck.

These tests all need to ask a numbered series and check each reply, which is what the four-question loop already does inline. I move that into a fixture helper, `AskRange`, and let the old test use it too. The helper checks status 202 and a `pending_count` of `i - first + 1`. For the range 1 to 4 that gives 1, 2, 3 and 4, the same values the loop expects today. It does assume that nothing was waiting in the conversation before, and its comment says so.

One detail of gtest needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the inline loop it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused question still stops the test body. Otherwise a failure in the setup would be followed by a string of misleading failures about call counts.

The summary test covers only the side above the limit: 401 letters become 400 letters plus three dots. An implementation that cut at 400 bytes or more, instead of above 400, would pass it. I add the boundary itself in the same test. A summary of exactly 400 letters must end the system prompt as it stands, right after `不展开）:` and the line break. With a wrong comparison the prompt would end in dots, and `ends_with` would fail.

That test calls `answerOneBTW` directly, so it does not show that a run hands its summary on. A new test queues three questions straight into the queue and calls `ProcessBTWQueue` with a short summary. It then checks the system prompt of all three calls. Queuing past the handler keeps a background run out of the picture, and checking every call catches a run that gives the summary to the first question only.

The lists need a conversation in a mixed state. I queue three messages and mark the first answered and the second failed, which leaves the third waiting. The full list must report a total of 3 with 1 pending, in queue order, and the pending list must hold only the third. I check the failed item's status but not its text. I have not confirmed whether the queue or the handler words the failure reason, and this test does not need to settle that.

At the queue level, the existing checks end with the two counts. I add exact times from a `FakeClock`: a message queued at the start and answered 90 seconds later must carry the start as `CreatedAt` and the start plus 90 seconds as `AnsweredAt`. A second message arrives with its own creation time, an hour earlier, and the status `answered`. The queue is documented to fill in only a zero time and an empty status, so both must survive. Comparing `Time` values compares instants, so the zone they are shown in plays no part.

I considered pinning the exact `created_at` text in the HTTP reply as well, but I leave it alone. The visible check there covers only the `+08:00` ending, and I would first have to check whether the handler sets that time itself or leaves it to the queue. Testing the queue directly rests only on its documented contract.

The last case concerns repeated ids. The queue's mark functions are documented to take the first message with the given id, which implies that two may share one. The test queues two messages with id `a` and marks `a` once. It then expects only the message with question `second` to be pending while the count stays at 2. It also marks `a` in another conversation, which must fail, so ids are looked up within a conversation. All of this only adds or tightens checks, and no product code is involved.

@@ -54,6 +54,15 @@
   net::testing::Answer AskText(const std::string& conv, const std::string& question) {
     return Ask(conv, Json{{"question", question}}.dump());
   }
+  // Asks 问题<first> to 问题<last>. Nothing may be waiting in the conversation before, so that each
+  // reply counts just the questions asked here.
+  void AskRange(const std::string& conv, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      auto a = AskText(conv, "问题" + std::to_string(i));
+      ASSERT_EQ(a.status, 202) << a.body;
+      EXPECT_EQ(a.JSON()["data"]["pending_count"], i - first + 1);
+    }
+  }
   // A timeout here fails the test but leaves only this helper; the test body goes on.
   void WaitRuns() { ASSERT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + 30s)); }
 
@@ -68,11 +77,7 @@
   // One scripted reply is enough: all five calls below get it.
   router->AddChat(llm::ChatResponse{.content = "四十二"});
   h->SetLLMRouter(router);
-  for (int i = 1; i <= 4; ++i) {
-    auto a = AskText("c1", "问题" + std::to_string(i));
-    ASSERT_EQ(a.status, 202) << a.body;
-    EXPECT_EQ(a.JSON()["data"]["pending_count"], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(AskRange("c1", 1, 4));
   EXPECT_EQ(router->Calls().size(), 0u);  // four wait
 
   auto fifth = AskText("c1", "问题5");
@@ -108,7 +113,12 @@
   EXPECT_EQ(calls[0].bill_source, "btw");
   // Each call goes out under its question's id, not the HTTP request's "req-1". DequeueAll removes
   // nothing: the list read next still holds all five.
-  EXPECT_EQ(calls[0].request_id, queue->DequeueAll("c1")->at(0).ID);
+  auto asked = *queue->DequeueAll("c1");
+  ASSERT_EQ(asked.size(), 5u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request.messages.at(1).content, "问题" + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].request_id, asked[i].ID);
+  }
 
   auto list = net::testing::Get(engine, "/api/v1/chat/c1/btw").JSON()["data"];
   EXPECT_EQ(list["total"], 5);
@@ -120,6 +130,48 @@
     EXPECT_NE(item["answered_at"], "0001-01-01T00:00:00Z");
   }
   EXPECT_EQ(net::testing::Get(engine, "/api/v1/chat/c1/btw/pending").JSON()["data"]["total"], 0);
+}
+
+// Waiting questions are counted per conversation, and a run leaves other conversations alone.
+TEST_F(BTWTest, RunStaysInItsConversation) {
+  auto router = std::make_shared<fc::testing::ScriptedRouter>();
+  router->AddChat(llm::ChatResponse{.content = "ok"});
+  h->SetLLMRouter(router);
+  ASSERT_NO_FATAL_FAILURE(AskRange("c6", 1, 4));
+  ASSERT_NO_FATAL_FAILURE(AskRange("c7", 1, 4));
+  // A run started by mistake has to finish first, or its calls could be missed.
+  WaitRuns();
+  EXPECT_EQ(router->Calls().size(), 0u);
+
+  ASSERT_EQ(AskText("c6", "问题5").status, 202);
+  WaitRuns();
+  EXPECT_EQ(router->Calls().size(), 5u);
+  EXPECT_EQ(queue->CountPending("c6"), 0);
+  EXPECT_EQ(queue->CountPending("c7"), 4);
+}
+
+// Answered questions stay in the queue but neither count towards the next run nor get asked again.
+TEST_F(BTWTest, NextRunNeedsFiveNewQuestions) {
+  auto router = std::make_shared<fc::testing::ScriptedRouter>();
+  router->AddChat(llm::ChatResponse{.content = "ok"});
+  h->SetLLMRouter(router);
+  ASSERT_NO_FATAL_FAILURE(AskRange("c8", 1, 5));
+  WaitRuns();
+  ASSERT_EQ(router->Calls().size(), 5u);
+
+  // The replies count from 1 again.
+  ASSERT_NO_FATAL_FAILURE(AskRange("c8", 6, 9));
+  WaitRuns();
+  EXPECT_EQ(router->Calls().size(), 5u);
+
+  ASSERT_EQ(AskText("c8", "问题10").status, 202);
+  WaitRuns();
+  auto calls = router->Calls();
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t i = 5; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request.messages.at(1).content, "问题" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(queue->CountPending("c8"), 0);
 }
 
 // A missing router doesn't stop the run: every question is marked failed, with the reason as its
@@ -167,6 +219,26 @@
   auto req = router->Calls().at(0).request;
   EXPECT_EQ(req.model, "m1");
   EXPECT_TRUE(req.messages[0].content.ends_with("不展开）:\n" + std::string(400, 'a') + "..."));
+  // Exactly at the limit nothing is cut and no dots follow.
+  ASSERT_TRUE(h->answerOneBTW(Context(), BTWMessage{.ID = "y", .Question = "q"}, std::string(400, 'a')));
+  req = router->Calls().at(1).request;
+  EXPECT_TRUE(req.messages[0].content.ends_with("不展开）:\n" + std::string(400, 'a')));
+}
+
+TEST_F(BTWTest, RunGivesEveryQuestionTheSummary) {
+  auto router = std::make_shared<fc::testing::ScriptedRouter>();
+  router->AddChat(llm::ChatResponse{.content = "ok"});
+  h->SetLLMRouter(router);
+  // Queued past the handler, so the direct call below is the only run.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue->Enqueue("c9", BTWMessage{.ID = "m" + std::to_string(i), .Question = "q"}));
+  }
+  ASSERT_TRUE(h->ProcessBTWQueue(Context(), "c9", "在讨论部署"));
+  auto calls = router->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.request.messages.at(0).content.ends_with("不展开）:\n在讨论部署"));
+  }
 }
 
 TEST_F(BTWTest, QuestionChecks) {
@@ -220,6 +292,28 @@
   EXPECT_TRUE(item["created_at"].get<std::string>().ends_with("+08:00")) << item.dump();
 }
 
+// One question of each status: the full list shows all three in queue order, the pending list only
+// the one that still waits.
+TEST_F(BTWTest, ListsOfFinishedAndWaitingQuestions) {
+  for (std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(queue->Enqueue("c10", BTWMessage{.ID = id, .Question = "q"}));
+  }
+  ASSERT_TRUE(queue->MarkAnswered("c10", "a", "四十二"));
+  ASSERT_TRUE(queue->MarkFailed("c10", "b", "why"));
+
+  auto list = net::testing::Get(engine, "/api/v1/chat/c10/btw").JSON()["data"];
+  ASSERT_EQ(list["total"], 3);
+  EXPECT_EQ(list["pending"], 1);
+  EXPECT_EQ(list["items"][0]["status"], "answered");
+  EXPECT_EQ(list["items"][0]["answer"], "四十二");
+  EXPECT_EQ(list["items"][1]["status"], "failed");
+  EXPECT_EQ(list["items"][2]["status"], "pending");
+
+  auto pending = net::testing::Get(engine, "/api/v1/chat/c10/btw/pending").JSON()["data"];
+  ASSERT_EQ(pending["total"], 1);
+  EXPECT_EQ(pending["items"][0]["id"], "c");
+}
+
 TEST_F(BTWTest, WithoutQueueEveryRouteAnswers503) {
   // Replaces the handler from SetUp; the mounted routes pick up this one.
   h = NewBTWHandler(nullptr, {});
@@ -251,5 +345,37 @@
   EXPECT_EQ(q.CountPending("c"), 0);
 }
 
+TEST(MemoryBTWQueueTest, TimesComeFromTheClock) {
+  const Time start = Time::FromUnix(1700000000, 123000000);
+  const Time earlier = start.Add(-1h);
+  auto clock = std::make_shared<FakeClock>(start);
+  MemoryBTWQueue q;
+  q.SetClock(clock);
+  ASSERT_TRUE(q.Enqueue("c", BTWMessage{.ID = "a"}));
+  // A message that brings its own time and status keeps both.
+  ASSERT_TRUE(q.Enqueue("c", BTWMessage{.ID = "b", .CreatedAt = earlier, .Status = "answered"}));
+  clock->Advance(90s);
+  ASSERT_TRUE(q.MarkAnswered("c", "a", "ok"));
+  auto all = *q.DequeueAll("c");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].CreatedAt, start);
+  EXPECT_EQ(all[0].AnsweredAt, start.Add(90s));
+  EXPECT_EQ(all[1].CreatedAt, earlier);
+  EXPECT_EQ(all[1].Status, "answered");
+}
+
+TEST(MemoryBTWQueueTest, MarkTakesTheFirstOfTwoEqualIDs) {
+  MemoryBTWQueue q;
+  ASSERT_TRUE(q.Enqueue("c", BTWMessage{.ID = "a", .Question = "first"}));
+  ASSERT_TRUE(q.Enqueue("c", BTWMessage{.ID = "a", .Question = "second"}));
+  // An id is looked up in its own conversation only.
+  EXPECT_FALSE(q.MarkAnswered("other", "a", "ok"));
+  ASSERT_TRUE(q.MarkAnswered("c", "a", "ok"));
+  auto pending = *q.PendingMessages("c");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Question, "second");
+  EXPECT_EQ(q.Count("c"), 2);
+}
+
 }  // namespace
 }  // namespace tovarin::chat::handler
